Plugs whose value is a pair or triple of numbers, such as a point or a colour, cannot be moved as one value. `getValue(MObject&)` and `asMObject` refuse them with "does not hold data", setting one from numeric data is not supported, and a handle read from one point plug cannot be set on another. Setting a string plug from a string handle does not pass the text on either.

These plugs should be readable as numeric data, settable from numeric data with the same number of components, and copyable through a handle that was read from a plug. String handles should carry their text.

`getValue(MObject&)` decides by attribute kind. A matrix plug gets a new `MatrixData`, and after that anything whose kind is not `Typed` fails with "does not hold data". A point or a colour is a `Compound` attribute with its own numeric type, and a two- or three-component numeric attribute is `Numeric`. Both therefore end at that failure, although the engine has a data class, `NumericData`, that is made for such tuples.

The write side has the matching gap. `setValue(MObject&)` hands whatever it receives to `hx::setData`, which is declared as taking data for a typed plug, or matrix data for a matrix plug. Numeric data for a point is outside that contract, so it is probably refused. `hx::setNumbers`, on the other hand, accepts one number per component of a numeric plug or one per child of a compound of numerics. The engine can already store the value, and only the translation from the data object is missing.

`setValue(MDataHandle&)` copies numbers only when both attributes are `Numeric`, matrices only between matrices, and typed data only between typed attributes. A handle on a point matches none of these and ends in the "type mismatch" failure, even when the destination is a point of the same shape. Reading a handle from one plug and setting it on another is an ordinary way to copy a value, so I want it to work for these plugs too.

The typed branch there has a quieter fault. It passes `cell->value().mData` for every typed attribute, but a string is kept in `mString`, which is where `getValue(MObject&)` finds it when it builds a `StringData`. So for a string handle the text itself is never passed on. This belongs to the same job, because it is also a value that can be read whole but not set whole from what was read.

I start with one question asked in one place: does this attribute hold a tuple? `tupleWidth` answers with the number of components, or 0. It requires a numeric type on the attribute, because a compound assembled from unrelated children has none and no `NumericData` could describe it honestly. It rejects a compound with a child that is a multi, since such a child has no single number. It also requires the width to agree with the component count of the numeric type, so a compound that has gained or lost a child no longer counts as a tuple.

Single numbers stay outside this on purpose. With a width of 1, `tupleWidth` returns 0, so asking a plain double plug for an `MObject` still gives the "does not hold data" failure. The scalar getters already cover that case, and a caller may use the refusal to tell numbers from data.

For the values of a compound I pull every child as its own plug instead of reading three components from the compound's cell. A child can have its own source connection, and evaluating the child plug gives the same number that reading that child alone would give. Whether the compound's cell always holds an up-to-date triple depends on how the scene evaluates compounds, and I prefer not to rely on that. Since no child is a multi, the compound's element path is also the right path for the child, so an element of a point array works as well. A `Numeric` tuple has no children, and its components come straight from its own cell.

Take a point plug that holds 1, 2 and 3. At present `getValue(MObject&)` finds a compound, which is neither a matrix nor typed, and returns `kInvalidParameter` with "does not hold data". `val` is left untouched. With the new lines `tupleWidth` is 3, the children give 1, 2 and 3, and `val` becomes a `NumericData` of the attribute's own numeric type with those three values. `asMObject` goes through `getValue`, so it gains the same result. For a pair that holds 4 and 5, the data object gets 4, 5 and 0, because `NumericData::set` takes three numbers and its type already says that two of them count.

The data object is newly created on every read, so a caller who edits it changes only that object. The same holds for matrices and strings, which are also copied into new data objects here. The numbers stay in the host's internal units, and `setNumbers` expects exactly those units, so a read followed by a write needs no conversion on either side.

When numeric data is set, I compare its component count with the plug's width before anything is stored. If a pair is given to the point above, the status is `kInvalidParameter` and the text says that the plug takes 3 numbers, not 2. Padding the pair with a zero or dropping a surplus number would quietly change a value the caller did not mean to change. Only the count has to match, so a triple of floats can set a triple of doubles. Limits, incoming connections and a missing element index stay the business of `setNumbers`, which is declared to clamp out-of-range values and to report plugs that may not be set.

Numeric data has a second legitimate destination, a typed attribute whose data type is numeric. For that reason `setValue(MObject&)` takes the new route only when the plug is valid and `tupleWidth` is above 0. A null plug, a typed plug and any object that is not `NumericData` still reach `setData` as they do now, with whatever status it gives them.

In the handle overload the branch for two `Numeric` attributes stays first and keeps its behaviour, including taking only the leading component when a triple is copied into a single number. The tuple branch after it covers the pairings in which at least one side is a compound, and it demands equal widths. I limit it to input handles, which is what `getValue(MDataHandle&)` produces by passing true to `Access::handle`. Reading the children pulls them, and pulling through an output handle in the middle of a compute could start an evaluation that the caller never asked for. Such a handle therefore still ends in the type mismatch failure.

For strings I call `setString` with `mString` when both attributes are string attributes. If a handle refers to a string "abc", the present code gives `setData` the `mData` member and "abc" plays no part. The new code passes "abc" itself. Other typed values, meshes and vector arrays among them, still go through `setData` with `mData`. A string handle on a typed plug of another data type also takes that path.

A test should read a point as an `MObject`, check its type and three values, set it on a second point and read the children back. It should do the same for an element of a multi, for a point with one connected child, and for a copy through a handle. It should also pin the refusals: a pair set on a triple leaves the stored value alone, and a single double still does not hold data. For strings, a handle read from one plug and set on another should give equal text, including the empty string.

@@ -5,7 +5,9 @@
  * single value, before evaluating it in the current engine's scene; the getters then convert the
  * cell's value by attribute kind. Writes call the `hx::set*` functions on that scene and turn
  * their result into an `MStatus`. Structural queries validate the plug through `checked` and
- * report status through optional `ReturnStatus` pointers.
+ * report status through optional `ReturnStatus` pointers. A plug whose two or three numbers form
+ * one value (a numeric tuple, a point, a colour) is also read and set whole, as numeric data or
+ * from an input handle; the `tuple` helpers do that.
  */
 #include <maya/MAngle.h>
 #include <maya/MDataHandle.h>
@@ -21,7 +23,9 @@
 #include "FnSet.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using hx::Access;
 using hx::Attribute;
@@ -108,6 +112,64 @@
     // component.
     out = hx::numericComponent(cell->value(), a->numericType(), 0);
     return MStatus();
+}
+
+// How many numbers a plug of this attribute holds when they form one value: the component count of
+// a numeric tuple or of a compound of numbers made as one (a point, a colour), 0 for anything else,
+// single numbers included.
+int tupleWidth(const Attribute& a) {
+    // A compound put together from unrelated children has no numeric type of its own, so no numeric
+    // data could describe it.
+    if (a.numericType() == MFnNumericData::kInvalid) return 0;
+    // A child that is a multi has many numbers where the tuple needs one.
+    for (const auto& child : a.children())
+        if (child->isArray()) return 0;
+    // The two counts differ for a compound whose children were changed after it was made.
+    const int width = a.numericWidth();
+    return width > 1 && width == hx::componentCount(a.numericType()) ? width : 0;
+}
+
+// The numbers of a tuple plug in component order, in internal units. `cell` is the plug's own cell;
+// the caller has checked that the plug is complete and that `tupleWidth` is not 0.
+std::vector<double> tupleValues(const PlugRef& ref, hx::Cell& cell) {
+    const Attribute& a = *ref.mAttribute;
+    std::vector<double> values;
+    if (a.kind() == AttrKind::Compound) {
+        // Each child may have a source of its own, so each is pulled as the plug it is. No child is
+        // a multi, so the compound's element path is the child's as well.
+        for (const auto& child : a.children()) {
+            hx::Cell& own = scene().evaluate({ref.mNode, child.get(), ref.mPath});
+            values.push_back(hx::numericComponent(own.value(), child->numericType(), 0));
+        }
+        return values;
+    }
+    for (int i = 0; i < hx::componentCount(a.numericType()); ++i)
+        values.push_back(hx::numericComponent(cell.value(), a.numericType(), i));
+    return values;
+}
+
+// A tuple plug's value as new numeric data of the attribute's own type, so a caller's edits of it
+// do not reach the graph.
+MObject tupleData(const PlugRef& ref, hx::Cell& cell) {
+    std::vector<double> values = tupleValues(ref, cell);
+    // `NumericData` is always given three numbers; the third one of a pair is 0.
+    values.resize(3, 0.0);
+    auto* data = new hx::NumericData(ref.mAttribute->numericType());
+    data->set(values[0], values[1], values[2]);
+    return Access::wrap(data);
+}
+
+// Sets a tuple plug from numeric data. The component types may differ, the counts may not: padding
+// or dropping a number would change a component the caller did not mean to set.
+MStatus setTuple(const PlugRef& ref, const hx::NumericData& data) {
+    const int width = tupleWidth(*ref.mAttribute);
+    const int count = hx::componentCount(data.numericType());
+    if (count != width)
+        return Access::fail(MStatus::kInvalidParameter, hx::plugName(ref) + " takes " + std::to_string(width) +
+                                                            " numbers, not " + std::to_string(count));
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(data.value(i));
+    return Access::status(hx::setNumbers(scene(), ref, values));
 }
 
 MStatus setNumber(const MPlug& plug, double value) {
@@ -314,6 +376,11 @@
         val = Access::wrap(new hx::MatrixData(cell->value().mMatrix));
         return MStatus();
     }
+    // A point, a colour or another tuple hands out numeric data; a single number does not.
+    if (tupleWidth(*a) > 0) {
+        val = tupleData(Access::ref(*this), *cell);
+        return MStatus();
+    }
     if (a->kind() != AttrKind::Typed)
         return Access::fail(MStatus::kInvalidParameter, hx::plugName(Access::ref(*this)) + " does not hold data");
     if (a->dataType() == MFnData::kString) {
@@ -398,14 +465,22 @@
     return value;
 }
 
-// The handle is passed to `setData`, which decides whether its data fits the attribute.
-MStatus MPlug::setValue(MObject& val) { return Access::status(hx::setData(scene(), Access::ref(*this), val)); }
+MStatus MPlug::setValue(MObject& val) {
+    const PlugRef r = Access::ref(*this);
+    // Numeric data sets a tuple plug number by number. A typed attribute can hold numeric data as
+    // it is, so the plug decides here and not the data alone.
+    const auto* numeric = Access::as<hx::NumericData>(val);
+    if (numeric && valid(r) && tupleWidth(*r.mAttribute) > 0) return setTuple(r, *numeric);
+    // Anything else is passed to `setData`, which decides whether the data fits the attribute.
+    return Access::status(hx::setData(scene(), r, val));
+}
 MStatus MPlug::setValue(MPxData*) {
     return Access::fail(MStatus::kNotImplemented, "this host has no plug-in data types");
 }
 MStatus MPlug::setValue(MDataHandle& handle) {
     hx::Cell* cell = Access::handleCell(handle);
-    const Attribute* from = Access::handlePlug(handle).mAttribute;
+    const PlugRef source = Access::handlePlug(handle);
+    const Attribute* from = source.mAttribute;
     const PlugRef r = Access::ref(*this);
     if (!cell || !from || !valid(r)) return Access::fail(MStatus::kInvalidParameter, "null handle or plug");
     const AttrKind kind = r.mAttribute->kind();
@@ -418,12 +493,22 @@
             values.push_back(hx::numericComponent(cell->value(), from->numericType(), i));
         return Access::status(hx::setNumbers(scene(), r, values));
     }
+    // A point or colour on either side: the tuples must have the same width. Reading a compound
+    // pulls its children, which only an input handle may do.
+    const int width = tupleWidth(*r.mAttribute);
+    if (width > 0 && width == tupleWidth(*from) && Access::handleForInput(handle) && valid(source) &&
+        source.isComplete())
+        return Access::status(hx::setNumbers(scene(), r, tupleValues(source, *cell)));
     // Matrix and typed values are copied only between attributes of the same kind; any other
     // pairing fails.
     if (kind == AttrKind::Matrix && from->kind() == AttrKind::Matrix)
         return Access::status(hx::setMatrix(scene(), r, cell->value().mMatrix));
-    if (kind == AttrKind::Typed && from->kind() == AttrKind::Typed)
+    if (kind == AttrKind::Typed && from->kind() == AttrKind::Typed) {
+        // A string is kept in the value's `mString`, not in its data object.
+        if (r.mAttribute->dataType() == MFnData::kString && from->dataType() == MFnData::kString)
+            return Access::status(hx::setString(scene(), r, cell->value().mString));
         return Access::status(hx::setData(scene(), r, cell->value().mData));
+    }
     return Access::fail(MStatus::kInvalidParameter,
                         "type mismatch: the handle's value does not fit " + hx::plugName(r));
 }
